The settings rows are checked again every second while they are on screen, but one test case covers all of that, and it opens the rows a single time. A user can also withdraw a grant, meet a reason that comes or goes, change two permissions within one second, or close the rows and open them again after requesting screen recording. No test follows the watch through these situations, so a stale row could go unnoticed. Please cover them with tests, and keep every check that the existing case makes.

The watch is the part of PermissionRows that users see working: they change something in the system settings, come back, and expect the row to have caught up. Its only test is RefreshesEverySecondWhileWatchedAndRedrawsOnlyOnChange. That case builds its own fakes, calls watch once, and ends by resetting the handle and checking that the count of checks stays at 6 and that no timer is left.

That covers the timer well. It confirms one check at the start and one per second, so 3 seconds give 4 checks with nothing redrawn. What it cannot show is how the rows behave when a permission moves in the other direction, or when the watch is started a second time. The header promises that `changed` gets the rows at first and again whenever they would differ from the ones before, and that is a wider promise than this one case examines.

The first gap is a withdrawn grant. A user can switch Accessibility off while the settings window is open, and the row then has to lose its Granted status and offer its button again. A watch that only noticed new grants would leave a false Granted on screen. I want a case that starts with two grants held, withdraws one, and checks that the other row still says Granted.

The second gap is the reason text. A PermissionRow carries `reason` next to `status` and `buttonTitle`, and for Accessibility the status is Not granted both with and without a reason. If the watch ever compared only the statuses, a reason that appeared later would never reach the screen. This case therefore has to hold the status constant and let the reason alone trigger the redraw.

The third gap is closing and opening again. PermissionRows remembers that screen recording was requested, while the watch lives only as long as its Subscription. If the user presses the button and closes the window before the next check, no draw has shown the effect of the press. The next watch must then draw at once, and its first list must already say that Quayline has to be reopened.

The fourth gap is what happens between two checks. Whole-second steps, like the advance(3) near the start of the existing case, do not show whether a change waits for the next check. Steps of a half and a quarter of a second do. They also let me change two permissions between checks and expect one redraw, and let a grant vanish and return unseen, which should cause no redraw.

All of these cases need the same five objects: the fake permissions, the fake scheduler, the rows, the list of what was drawn, and the handle. Copying that setup into each case would bury the few lines that matter. I prefer a googletest fixture, PermissionRowsWatch, because it constructs everything afresh for each test, so the cases stay as independent as they are now. The member names match the existing local variables, so the rest of the existing case can stay as it is.

The handle should be the last member of the fixture. Members are destroyed in reverse order, so `watching` then cancels its registration while the scheduler, the rows and the list of draws still exist. The callback captures the fixture itself, and that is safe for the same reason. Opening again simply assigns a new handle, and the reopening case resets the old one beforehand, because closing the window is the thing it simulates.

I also want a short way to read one permission's row from the latest draw. SystemPermission is declared in display order and rows are returned in display order, so the enumerator's value is the index. I use `at` for that lookup, so a list that is too short throws instead of being read out of bounds. Since `back` on an empty list would be undefined, each case asserts the number of draws before it reads a row, except where an earlier assertion already guarantees one.

Take the withdrawn grant as an example. Accessibility and finderAutomation are granted before the watch starts, so the first draw shows Granted for Accessibility. After the erase and one second, there are 2 draws, the Accessibility row says Not granted with the button Open System Settings…, and the finderAutomation row still says Granted. The present case starts with no grants held, so it never begins from this state.

The timing example uses a change at 0.5 seconds. At 0.75 seconds there must still be 1 check and 1 draw, and at 1 second there must be 2 draws, with both new grants in the second one. Then fullDiskAccess is withdrawn and granted again before the check at 2 seconds. That check brings the count to 3, while the draws stay at 2. The steps 0.5 and 0.25 are exact in binary floating point, so the virtual clock lands on the whole second without rounding.

For the reason case, I compare the third list of rows with the first once the reason has been cleared. That comparison covers every field of every row, which is stronger than picking out a few texts. I still check the button title explicitly, because its return is what the user cares about. The comparison works because PermissionRow has a defaulted equality operator, and its stream operator keeps a failure readable.

I leave out a press on full disk access, because I would first have to check whether that press makes a request or opens a page, and it has no bearing on the watch. The new cases should sit beside the subjects they extend: the withdrawn grant after the status checks, and the reason case after the existing one about reasons. The comment at the top of the file should also say that the watch is followed through these changes and that each case has its own fakes, since the fixture now builds them for some cases.

@@ -2,8 +2,9 @@
  * Tests the permission rows shown in settings. The cases cover the status text, button title, tag
  * and identifier that each permission gets, and the order the rows come in. They also cover how a
  * press becomes a request or opens a settings page, and the watch that checks once a second and
- * redraws only on change. Each case builds its own fake permissions, whose request, settings and
- * check records show what the rows asked for.
+ * redraws only on change, be it a grant, a withdrawal, a reason or a press, also when it is started
+ * again. Each case has its own fake permissions, whose request, settings and check records show
+ * what the rows asked for.
  */
 #include "settings/PermissionRows.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 using P = SystemPermission;
+
+// The rows while the settings window shows them. `drawn` keeps every list that the watch hands
+// over, oldest first. Dropping `watching` stands for closing the window.
+class PermissionRowsWatch : public ::testing::Test {
+ protected:
+  void open() {
+    watching = rows.watch(scheduler, [this](const auto& now) { drawn.push_back(now); });
+  }
+  // The permission's row as last drawn. The enumeration is in display order, as the rows are.
+  const PermissionRow& shown(P permission) const {
+    return drawn.back().at(static_cast<std::size_t>(permission));
+  }
+
+  FakePrivacyPermissions permissions;
+  FakeScheduler scheduler;
+  PermissionRows rows{permissions};
+  std::vector<std::vector<PermissionRow>> drawn;
+  Subscription watching;  // last, so that it ends before the members it uses
+};
 
 // One case: the permission, whether it is granted, whether screen recording was pressed first, and
 // the status and button title expected.
@@ -65,6 +85,21 @@
   }
 }
 
+TEST_F(PermissionRowsWatch, AWithdrawnGrantGivesTheRowItsButtonBack) {
+  permissions.grant(P::accessibility);
+  permissions.grant(P::finderAutomation);
+  open();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(shown(P::accessibility).status, "Granted");
+
+  permissions.state.granted.erase(P::accessibility);
+  scheduler.advance(1);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(shown(P::accessibility).status, "Not granted");
+  EXPECT_EQ(shown(P::accessibility).buttonTitle, "Open System Settings…");
+  EXPECT_EQ(shown(P::finderAutomation).status, "Granted");
+}
+
 TEST(PermissionRows, InDisplayOrderWithTheSpecifiedTitles) {
   FakePrivacyPermissions permissions;
   const auto rows = PermissionRows(permissions).rows({});
@@ -88,6 +123,21 @@
   EXPECT_EQ(row.reason, "No window manager is running.");
 }
 
+TEST_F(PermissionRowsWatch, AReasonIsRedrawnThoughTheStatusStays) {
+  open();
+  permissions.state.reasons[P::accessibility] = "No window manager is running.";
+  scheduler.advance(1);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(shown(P::accessibility).status, "Not granted");
+  EXPECT_EQ(shown(P::accessibility).reason, "No window manager is running.");
+  // With the reason gone, the rows are again the ones first drawn, button included.
+  permissions.state.reasons.clear();
+  scheduler.advance(1);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn.back(), drawn.front());
+  EXPECT_EQ(shown(P::accessibility).buttonTitle, "Open System Settings…");
+}
+
 TEST(PermissionRows, ScreenRecordingIsRequestedOnceForTheRunThenItsPageOpens) {
   FakePrivacyPermissions permissions;
   PermissionRows rows(permissions);
@@ -104,13 +154,21 @@
   EXPECT_EQ(permissions.settingsOpened, (std::vector<P>{P::screenRecording}));
 }
 
-TEST(PermissionRows, RefreshesEverySecondWhileWatchedAndRedrawsOnlyOnChange) {
-  FakePrivacyPermissions permissions;
-  FakeScheduler scheduler;
-  PermissionRows rows(permissions);
-  std::vector<std::vector<PermissionRow>> drawn;
+TEST_F(PermissionRowsWatch, OpeningAgainDrawsAtOnceAndStillKnowsOfTheRequest) {
+  open();
+  rows.press(P::screenRecording);
+  // Closed before the next check, so no draw has shown the effect of the press yet.
+  watching.reset();
+  ASSERT_EQ(drawn.size(), 1u);
+  open();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(shown(P::screenRecording).status, "Reopen Quayline to finish");
+  EXPECT_EQ(scheduler.pendingTimers(), 1u);
+}
+
+TEST_F(PermissionRowsWatch, RefreshesEverySecondWhileWatchedAndRedrawsOnlyOnChange) {
   // watch draws once right away, using one check.
-  auto watching = rows.watch(scheduler, [&](const auto& now) { drawn.push_back(now); });
+  open();
   ASSERT_EQ(drawn.size(), 1u);
   scheduler.advance(3);
   // One check at the start plus one per second: 3 s gives 4 checks. Nothing is redrawn because
@@ -137,5 +195,27 @@
   EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
+TEST_F(PermissionRowsWatch, ChangesBetweenTwoChecksAreDrawnTogetherAtTheNext) {
+  open();
+  scheduler.advance(0.5);
+  permissions.grant(P::fullDiskAccess);
+  permissions.grant(P::finderAutomation);
+  scheduler.advance(0.25);
+  EXPECT_EQ(permissions.checks, 1);
+  ASSERT_EQ(drawn.size(), 1u);
+  scheduler.advance(0.25);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(shown(P::fullDiskAccess).status, "Granted");
+  EXPECT_EQ(shown(P::finderAutomation).status, "Granted");
+
+  // A grant that goes and comes back before the next check is no change.
+  permissions.state.granted.erase(P::fullDiskAccess);
+  scheduler.advance(0.5);
+  permissions.grant(P::fullDiskAccess);
+  scheduler.advance(0.5);
+  EXPECT_EQ(permissions.checks, 3);
+  EXPECT_EQ(drawn.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quayline
